The receive index test draws two source numbers beyond the address pool, but both yield addresses that are already in the pool. No lookup therefore uses an address that is foreign to every object, although radio noise brings such telegrams. The test should also look up sources outside the pool, close to known ones, and require an empty answer both times when one is asked twice in a row.

The lookup loop draws its source with `run.pick(kPool + 2)`. The two extra numbers only make sense as addresses that no object can have. `PoolAddress` does not deliver that, because it builds the bytes from `n % 4` and `n % 3 == 2`, and these repeat after 12, which is exactly `kPool`. The interface comes from `n % 5 == 4`, which is false for both 12 and 13. So `PoolAddress(12)` gives type 4 with bytes 0x12, 0, 0x56, 0, the same as `PoolAddress(0)`, and `PoolAddress(13)` equals `PoolAddress(1)`. The comparison with `ScanObjectsAtAddress` still passes, but it covers an unbound address only when chance has left a pool address without an object.

That matters because `TReceiveIndex` treats this case separately: a lookup that finds nothing asks the walk, once per address while the tables stand, and the address is then remembered as untaken. A source that never belongs to any object is the plainest use of that path, so the test should reach it by design.

Raising the 2 to 3 would yield one foreign address, since 14 gives type 1002 with second byte 2 and fourth byte 1. That would be an accident of the moduli, and 12 and 13 would still be duplicates. I prefer to write the foreign addresses out and leave `PoolAddress` as it is. Each differs from a pool address in one part, so that an index ignoring that part would be tempted to answer. The first is type 1002 with bytes 0x12, 2, 0x56, 0: these are the bytes of `PoolAddress(6)`, but within the pool type 1002 occurs only for 4 and 9, with second bytes 0 and 1. The second is type 4 with second byte 4, which `n % 4` cannot produce. `SameDeviceAddress` compares the type and all four bytes, so neither matches a pool address. Two of them keep the draw at 14 numbers, so the random sequence of list changes stays the same for each seed.

Comparing with the walk alone would not reveal it if a foreign address slipped back into the pool, because both sides would then agree on a hit. I therefore also require an empty result for numbers from `kPool` on. This relies on objects being bound to pool addresses only, which is probably the purpose of the pool. With the number 12, the present code may find the objects at `PoolAddress(0)`, whereas the new code asks for the type 1002 address and must get an empty vector.

The repeated lookup follows at once, with no change of the list or the generation in between, so the second answer comes while the same tables stand. I put -1 into `found` before it, because a vector that is already empty would hide an early return that forgets to clear the output. The header says that `out` receives what the walk gives, so clearing it is part of the contract. The address failure messages also name the drawn number, which tells a pool address from a foreign one.

@@ -15,6 +15,19 @@
     return {type, 3, {0x12, static_cast<uint8_t>(n % 4), 0x56, static_cast<uint8_t>(n % 3 == 2)}};
 }
 constexpr int kPool = 12;
+
+// Addresses no object is ever bound to, each like one of the pool but for a single part: the
+// first has the bytes of pool address 6 at the other interface, the second has a second byte
+// that the pool does not use.
+constexpr int kStrangers = 2;
+TDeviceAddress StrangerAddress(int n) {
+    if (n == 0) return {1002, 3, {0x12, 2, 0x56, 0}};
+    return {4, 3, {0x12, 4, 0x56, 0}};
+}
+// The source of a telegram: an address of the pool, from kPool on a stranger's.
+TDeviceAddress SourceAddress(int n) {
+    return n < kPool ? PoolAddress(n) : StrangerAddress(n - kPool);
+}
 
 class RandomRun {
 public:
@@ -84,10 +97,21 @@
             run.Change();
             // Several telegrams between changes, so that most lookups reuse the tables.
             for (int q = 0; q < 4; ++q) {
-                const TDeviceAddress a = PoolAddress(run.pick(kPool + 2));
+                const int n = run.pick(kPool + kStrangers);
+                const TDeviceAddress a = SourceAddress(n);
                 index.ObjectsAtAddress(run.list, run.generation, a, found);
                 ASSERT_EQ(found, ScanObjectsAtAddress(run.list, a))
-                    << "seed " << seed << " step " << step;
+                    << "seed " << seed << " step " << step << " address " << n;
+                if (n >= kPool) {
+                    ASSERT_TRUE(found.empty())
+                        << "seed " << seed << " step " << step << " address " << n;
+                    // The stranger sends again while the tables stand: still no object, and
+                    // nothing of what `found` held before.
+                    found = {-1};
+                    index.ObjectsAtAddress(run.list, run.generation, a, found);
+                    ASSERT_TRUE(found.empty())
+                        << "seed " << seed << " step " << step << " address " << n << " again";
+                }
                 const uint16_t id = static_cast<uint16_t>(0x40 + run.pick(7));
                 ASSERT_EQ(index.ExchangeObject(run.list, run.generation, id),
                           ScanExchangeId(run.list, id))
